A relay that runs on the same computer cannot always be found by name. When the machine has no network address besides loopback, the system lookup can fail for a name such as localhost, and the mail session fails with it. Such a name should resolve to its loopback address, while remote names keep today's results.

LookUpWithSystemResolver sets AI_ADDRCONFIG and throws HostNotFoundException as soon as getaddrinfo returns a non-zero result. The flag is there for a good reason: it avoids IPv6 attempts on an IPv4-only network. However, it asks for the families that the computer has an address of, and loopback addresses do not count as such. On an offline machine, a resolver that applies the flag strictly can therefore reject localhost, although a relay there is perfectly reachable.

Dropping AI_ADDRCONFIG altogether would bring the pointless IPv6 attempts back for remote relays. Treating localhost as a special name would miss other names that the hosts file maps to loopback. I prefer to keep the first query as it is and, only when it fails, to query once more without the flag and accept nothing but loopback addresses from that second answer. A name that resolves at the first query gets the same addresses in the same order as now.

Suppose the computer is offline and the first query for localhost fails. The present lines throw HostNotFoundException; with the second query answering 127.0.0.1, the function returns that one address. Now suppose a name has only 2001:db8::25, the network is IPv4-only and the first query fails. Today that throws, and it must still throw, so an answer that the loopback filter leaves empty ends in the same HostNotFoundException with host as its message.

The cost is a second query for a name that really does not exist, or when the name server fails. RelaySettings counts the lookup against the session's bound, so this cannot extend a session, although a slow failure may now surface as a timeout. The flag's effect depends on the platform, so a test of the offline case needs a machine or network namespace with loopback only. A portable test can still pin down that an unresolvable name throws HostNotFoundException.

@@ -52,17 +52,29 @@
     // Only the families this computer has an address of: no IPv6 attempts on an IPv4-only network.
     hints.ai_flags = AI_ADDRCONFIG;
     AddressInfoList list;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list.first) != 0)
-        throw Poco::Net::HostNotFoundException(host);
+    bool loopbackOnly = false;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list.first) != 0) {
+        // AI_ADDRCONFIG does not count loopback addresses, so off the network it can hide a relay
+        // on this very computer. Ask once more without it, for loopback addresses alone.
+        loopbackOnly = true;
+        hints.ai_flags = 0;
+        if (getaddrinfo(host.c_str(), nullptr, &hints, &list.first) != 0)
+            throw Poco::Net::HostNotFoundException(host);
+    }
     std::vector<std::string> addresses;
     for (const addrinfo* entry = list.first; entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
             continue;
         const Poco::Net::SocketAddress found(entry->ai_addr, static_cast<poco_socklen_t>(entry->ai_addrlen));
+        if (loopbackOnly && !found.host().isLoopback())
+            continue;
         const std::string address = found.host().toString();
         if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
             addresses.push_back(address);
     }
+    // The name exists, but this computer has no address to reach it from.
+    if (loopbackOnly && addresses.empty())
+        throw Poco::Net::HostNotFoundException(host);
     return addresses;
 }
 
